Bundle only accepts a language code that matches a folder name exactly. With an `en.lproj` folder present, `en-US` or `en_US.UTF-8` gets untranslated keys and root files, although suitable English resources exist. Strings and resource files should fall back from a specific code to its broader forms. System locale spellings should work too, with underscores, an encoding or a modifier. The exact folder still comes first, and the broader folders are searched before the root, so a localized file there now wins over a root copy. `hasLanguage` should keep reporting exact folders only.

Both lookups that depend on a language build exactly one folder name from it. `pathForResource` joins `language + ".lproj"` to the resource path, tests for the file there, and then goes straight to the root. `table` does the same join and merges the `.json` files of that one folder. Neither has any idea that `en-US` is a kind of `en`.

The result is an all-or-nothing match. Suppose `en.lproj` holds a table that maps "确定" to "OK", and there is no `en-US.lproj`. Today `localizedString("确定", "en-US")` asks `table` for `en-US`, which lists a missing folder, caches an empty map and returns it, so the caller gets "确定" back. Nothing fails visibly: the user simply sees the Chinese key while a usable English translation sits one folder away.

Files behave the same way. For `pathForResource("emotion", "json", "en-US")` the present code tries `en-US.lproj/emotion.json` and then `emotion.json` in the root. A copy in `en.lproj` is never considered. `YTLocalizable` hands a code to `setLanguage`, and the overload without a language argument uses that stored code, so the gap applies to ordinary image and data lookups as well.

The remedy is an ordered list of codes for one requested language, from the most specific to the broadest. `languageChain` gives `{"zh-Hans-CN", "zh-Hans", "zh"}` for `zh-Hans-CN`. Both lookups then walk the same list, which keeps strings and files from disagreeing about which folders serve a language. Writing the truncation separately in each function would invite exactly that disagreement.

The first entry is always the code as the caller gives it, untouched. That matters for compatibility: a folder that matches today, even one with an underscore in its name, is still searched first. After it come the normalized forms, where underscores become hyphens and everything from the first "." or "@" is dropped. `en_US.UTF-8` therefore gives `{"en_US.UTF-8", "en-US", "en"}`. A desktop program can easily be given such a locale name, and handling it costs only one `replaceAll` and one `substr`.

Shortening a code takes one part off the end at a time, with one exception. In `en-x-old` the single character `x` only introduces what follows it, so a folder named `en-x` would mean nothing. `broaderLanguage` removes both parts together and goes directly to `en`. When no hyphen is left it returns an empty string, and because `isPlainName` rejects the empty string, the loop ends there without a separate condition.

The plain-name rule has to hold for the derived codes too, not just for the input. A code that is not a plain name yields an empty list, so it contributes no language folder at all, as now: `pathForResource` still searches the root and `localizedString` still returns the key. Each shortened form goes through the same `isPlainName` check before it joins the list. An empty language also yields an empty list, which keeps the root-only lookup that an empty `setLanguage` gives.

For strings there are two places to put the fallback. `localizedString` could try one table after another, but it would then build the list of codes for each translated text, including the common case where the exact table has the key. Instead, `table` fills the cached map from every folder in the list, once. The lookup in `localizedString` stays a single `find`, and only the first request for a language pays for the extra folders.

The merge order gives the right precedence without extra logic. The current loop uses `emplace`, which never replaces a key that is already present, so the first table by name wins within a folder. If the folders are read from specific to broad into the same map, an `en-US` translation wins over the `en` one by the same rule. A key missing from `en-US`, or stored there with a value that is not text, is filled from `en`. A region folder can therefore hold just the few texts that differ. I move the reading loop into `mergeTables` so that `table` only decides which folders are used and in which order.

The price of merging is that asking for both `en-US` and `en` reads the `en` files twice and keeps two copies of their texts. A damaged table in `en.lproj` would also be reported once for each. A process probably uses one or two languages, so I accept that rather than add a layer of shared tables. The entry in `tables_` is still created before it is filled, so a language with no folder remains cached as an empty map.

For files, the broader language folders come before the root. This is a visible change of result: if `emotion.json` exists both in `en.lproj` and in the root, `en-US` gets the root copy today and will get the one from `en.lproj`. That is the purpose of the fallback, since the localized file is the better match for an English reader. The check that a path exists and is not a directory is now needed in a loop as well as for the root, so it becomes a small helper that both use.

I deliberately leave `hasLanguage` exact. It answers whether a folder exists for the given code, and a caller that chooses among the shipped languages probably depends on that answer. If it returned true for `en-US` because of `en`, it would describe the fallback rather than the folder. It shares the helper that builds the folder path, and a comment says that the fallback does not count there. The header's comments on these lookups speak of a single language folder, so their wording still has to be checked against the new behaviour.

One consequence needs care when resources are prepared. `zh-Hant` falls back to `zh`, so a `zh.lproj` folder would also serve readers of the traditional script for anything that `zh-Hant.lproj` lacks. I do not special-case scripts, because the code has no table of which scripts are interchangeable, and a folder with the bare code is reasonably read as the general version of that language.

Tests should pin the precedence as well as the plain fallback. With only `en.lproj`, both `en-US` and `en_US.UTF-8` should translate "确定" to "OK", while `hasLanguage("en-US")` stays false. With both folders present, a key in both should come from `en-US` and a key only in `en` should still be found. For files, the order should be exact folder, broader folder, root. A code such as `en-a/b` deserves a case too: it is not a plain name, so it must give the key back and must not shorten to `en`.

@@ -4,10 +4,14 @@
  * setResourcePath drops both caches so later calls read from the new folder. Names and language
  * codes are checked before they are joined into paths, so lookups stay below the folder. Failures
  * give an empty object, nullopt or the key itself.
+ *
+ * A language is served by its own folder first and then by the folders of its broader forms:
+ * "en-US" uses en-US.lproj, then en.lproj. This holds for the strings tables and for files.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/Home.h"
 #include "platform/foundation/Log.h"
@@ -44,121 +48,56 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
-// A relative path below the resource folder ("demo/topics.json"): no leading "/", no "..".
-bool isInsidePath(std::string_view path)
-{
-    if (path.empty() || path[0] == '/')
-        return false;
-    // "demo/topics.json" passes and "a/../b" fails; a "." piece is not rejected here.
-    for (const auto& piece : split(path, "/"))
-        if (piece == "..")
-            return false;
-    return true;
-}
-
-}  // namespace
-
-Bundle& Bundle::main()
-{
-    // A function-local static, built on its first call.
-    static Bundle bundle;
-    return bundle;
-}
-
-const std::string& Bundle::resourcePath()
-{
-    if (!path_) {
-        const char* env = std::getenv("COMMUNITY_RESOURCES");
-        // The environment is read once; an empty value counts as unset, and later changes are
-        // ignored until setResourcePath.
-        path_ = env && *env ? std::string(env) : std::string(PF_DEFAULT_RESOURCE_DIR);
-    }
-    return *path_;
-}
-
-void Bundle::setResourcePath(const std::string& path)
-{
-    path_ = path;
-    info_.reset();
-    tables_.clear();
-}
-
-const Json& Bundle::infoDictionary()
-{
-    if (!info_) {
-        auto parsed = readJsonObject(file::join(resourcePath(), "Info.json"));
-        // A missing or damaged list is cached as an empty object, so it is not read again until
-        // setResourcePath.
-        info_ = parsed ? std::move(*parsed) : Json::object();
-    }
-    return *info_;
-}
-
-const Json* Bundle::object(std::string_view key)
-{
-    return json::find(infoDictionary(), key);
-}
-
-std::optional<std::string> Bundle::string(std::string_view key)
-{
-    const Json* v = object(key);
-    return v ? json::scalarText(*v) : std::nullopt;
-}
-
-void Bundle::setLanguage(const std::string& language)
-{
-    language_ = language;
-}
-
-std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view extension)
-{
-    return pathForResource(name, extension, language_);
-}
-
-std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view extension,
-                                                   const std::string& language)
-{
-    std::string fileName(name);
-    if (!extension.empty()) {
-        // "png" and ".png" are treated alike, and a name that already ends in the extension is not
-        // extended: ("a.png", "png") stays "a.png", while ("a", "png") becomes "a.png".
-        std::string ext = extension[0] == '.' ? std::string(extension.substr(1)) : std::string(extension);
-        if (!hasSuffix(fileName, "." + ext))
-            fileName += "." + ext;
-    }
-    // Checked after the extension is added, so the final file name is what must stay inside the
-    // folder.
-    if (!isInsidePath(fileName))
-        return std::nullopt;
-    // A language that is not a plain name skips its folder but still lets the root be searched.
-    if (!language.empty() && isPlainName(language)) {
-        std::string localized = file::join(file::join(resourcePath(), language + ".lproj"), fileName);
-        // A directory with the right name does not count as a resource.
-        if (file::exists(localized) && !file::isDirectory(localized))
-            return localized;
-    }
-    std::string root = file::join(resourcePath(), fileName);
-    if (file::exists(root) && !file::isDirectory(root))
-        return root;
-    return std::nullopt;
-}
-
-bool Bundle::hasLanguage(const std::string& language)
-{
-    return isPlainName(language) && file::isDirectory(file::join(resourcePath(), language + ".lproj"));
-}
-
-const std::map<std::string, std::string>& Bundle::table(const std::string& language)
-{
-    auto found = tables_.find(language);
-    if (found != tables_.end())
-        return found->second;
-    // The entry is created before it is filled, so a bad or missing language is also cached, as an
-    // empty table.
-    std::map<std::string, std::string>& merged = tables_[language];
+// The next broader form of a hyphenated language code: "zh-Hans-CN" gives "zh-Hans", that gives
+// "zh", and "zh" gives an empty text.
+std::string broaderLanguage(const std::string& code)
+{
+    std::size_t cut = code.rfind('-');
+    if (cut == std::string::npos)
+        return {};
+    // A one-character part only introduces the part after it, so both go together: "en-x-old"
+    // gives "en", not "en-x".
+    if (cut >= 2 && code[cut - 2] == '-')
+        cut -= 2;
+    return code.substr(0, cut);
+}
+
+// The codes whose folders serve `language`, most specific first. The code as given leads, so a
+// folder of exactly that name always wins; then come its hyphenated spelling without encoding
+// and modifier, and the broader forms of that. "en_US.UTF-8" gives {"en_US.UTF-8", "en-US", "en"}.
+// Empty when the language is empty or not a plain name.
+std::vector<std::string> languageChain(const std::string& language)
+{
+    std::vector<std::string> chain;
     if (!isPlainName(language))
-        return merged;
-    std::string folder = file::join(resourcePath(), language + ".lproj");
+        return chain;
+    chain.push_back(language);
+    std::string code = replaceAll(language.substr(0, language.find_first_of(".@")), "_", "-");
+    // Every derived code is checked like the given one; the empty text after the last form ends
+    // the loop.
+    while (isPlainName(code)) {
+        if (code != language)
+            chain.push_back(code);
+        code = broaderLanguage(code);
+    }
+    return chain;
+}
+
+// The folder of one language code; the code must be a plain name.
+std::string languageFolder(const std::string& resources, const std::string& code)
+{
+    return file::join(resources, code + ".lproj");
+}
+
+// A directory with the right name does not count as a resource.
+bool isResourceFile(const std::string& path)
+{
+    return file::exists(path) && !file::isDirectory(path);
+}
+
+// Adds the translations of every table in `folder` to `merged`. A missing folder adds nothing.
+void mergeTables(const std::string& folder, std::map<std::string, std::string>& merged)
+{
     // Tables in name order; a key in two tables keeps the first table's translation.
     for (const auto& name : file::list(folder)) {
         if (!hasSuffix(name, ".json"))
@@ -167,16 +106,137 @@
         if (!table)
             continue;
         // Values that are not text are skipped; emplace never overwrites a key taken from an
-        // earlier table.
+        // earlier table or from a more specific language.
         for (auto it = table->begin(); it != table->end(); ++it)
             if (it.value().is_string())
                 merged.emplace(it.key(), it.value().get<std::string>());
     }
+}
+
+// A relative path below the resource folder ("demo/topics.json"): no leading "/", no "..".
+bool isInsidePath(std::string_view path)
+{
+    if (path.empty() || path[0] == '/')
+        return false;
+    // "demo/topics.json" passes and "a/../b" fails; a "." piece is not rejected here.
+    for (const auto& piece : split(path, "/"))
+        if (piece == "..")
+            return false;
+    return true;
+}
+
+}  // namespace
+
+Bundle& Bundle::main()
+{
+    // A function-local static, built on its first call.
+    static Bundle bundle;
+    return bundle;
+}
+
+const std::string& Bundle::resourcePath()
+{
+    if (!path_) {
+        const char* env = std::getenv("COMMUNITY_RESOURCES");
+        // The environment is read once; an empty value counts as unset, and later changes are
+        // ignored until setResourcePath.
+        path_ = env && *env ? std::string(env) : std::string(PF_DEFAULT_RESOURCE_DIR);
+    }
+    return *path_;
+}
+
+void Bundle::setResourcePath(const std::string& path)
+{
+    path_ = path;
+    info_.reset();
+    tables_.clear();
+}
+
+const Json& Bundle::infoDictionary()
+{
+    if (!info_) {
+        auto parsed = readJsonObject(file::join(resourcePath(), "Info.json"));
+        // A missing or damaged list is cached as an empty object, so it is not read again until
+        // setResourcePath.
+        info_ = parsed ? std::move(*parsed) : Json::object();
+    }
+    return *info_;
+}
+
+const Json* Bundle::object(std::string_view key)
+{
+    return json::find(infoDictionary(), key);
+}
+
+std::optional<std::string> Bundle::string(std::string_view key)
+{
+    const Json* v = object(key);
+    return v ? json::scalarText(*v) : std::nullopt;
+}
+
+void Bundle::setLanguage(const std::string& language)
+{
+    language_ = language;
+}
+
+std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view extension)
+{
+    return pathForResource(name, extension, language_);
+}
+
+std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view extension,
+                                                   const std::string& language)
+{
+    std::string fileName(name);
+    if (!extension.empty()) {
+        // "png" and ".png" are treated alike, and a name that already ends in the extension is not
+        // extended: ("a.png", "png") stays "a.png", while ("a", "png") becomes "a.png".
+        std::string ext = extension[0] == '.' ? std::string(extension.substr(1)) : std::string(extension);
+        if (!hasSuffix(fileName, "." + ext))
+            fileName += "." + ext;
+    }
+    // Checked after the extension is added, so the final file name is what must stay inside the
+    // folder.
+    if (!isInsidePath(fileName))
+        return std::nullopt;
+    // The language's own folder, then those of its broader forms. A language that is not a plain
+    // name has no folders but still lets the root be searched.
+    for (const auto& code : languageChain(language)) {
+        std::string localized = file::join(languageFolder(resourcePath(), code), fileName);
+        if (isResourceFile(localized))
+            return localized;
+    }
+    std::string root = file::join(resourcePath(), fileName);
+    if (isResourceFile(root))
+        return root;
+    return std::nullopt;
+}
+
+bool Bundle::hasLanguage(const std::string& language)
+{
+    // Only the folder of exactly this code counts: "en-US" is not reported because of en.lproj,
+    // although lookups for "en-US" fall back to it.
+    return isPlainName(language) && file::isDirectory(languageFolder(resourcePath(), language));
+}
+
+const std::map<std::string, std::string>& Bundle::table(const std::string& language)
+{
+    auto found = tables_.find(language);
+    if (found != tables_.end())
+        return found->second;
+    // The entry is created before it is filled, so a bad language, or one without any folder, is
+    // also cached, as an empty table.
+    std::map<std::string, std::string>& merged = tables_[language];
+    // Most specific folder first: a broader language only fills in the keys still missing, so
+    // en-US.lproj may hold just the texts that differ from en.lproj.
+    for (const auto& code : languageChain(language))
+        mergeTables(languageFolder(resourcePath(), code), merged);
     return merged;
 }
 
 std::string Bundle::localizedString(const std::string& key, const std::string& language)
 {
+    // The table already includes the broader languages, so one lookup is enough.
     const auto& t = table(language);
     auto it = t.find(key);
     return it == t.end() ? key : it->second;
